On Linux, the message shown when a program cannot be started says "was not found" even when something does exist at the configured path. A file without execute permission and a path that names a folder both get that text, which sends the user looking for a missing file instead of fixing the permission or the setting. In these two cases the message should give the real reason, still with the program's name and path. Which programs are started must not change, and a path where nothing exists must keep today's wording.

Today `ProgramNotFoundText` has two openings: one for an empty path, and "%1 was not found:\n%2" for any other path. It never looks at what the path names. The caller shows this text after `LaunchProgram` answers false, so it is the user's main explanation of the failure.

The information is lost lower down. `IsRegularFile` folds a failed `stat` and an entry that is not a regular file into one `false`. `IsExecutableFile` then adds a failed `access` with `X_OK` to the same `false`. By the time `ProgramExists` answers, a missing file, a folder and a file without execute permission look alike. That is enough for `PlanLaunch`, which only has to refuse, but not for a message that should help someone correct the setting.

Take the program name "Editor" and the path "/opt/tools/editor", a regular file with mode 0644. `stat` succeeds, `access` fails for execution, and `PlanLaunch` gives an empty plan. The message then begins "Editor was not found:" followed by that path, although the file is there. With the new code the same path gives `ProgramState::NotExecutable`, the plan is still empty, and the message begins "Editor was found, but it is not an executable file:" followed by the path.

The second example is "/opt/tools", a folder, perhaps chosen because the program lies inside it. At present `S_ISREG` is false, so the text again says that the editor was not found. With the new code `S_ISDIR` is tested first among the file types, the state is `ProgramState::Folder`, and the message begins "The path of Editor names a folder, not a program:".

I could leave the boolean helpers alone and repeat `stat` and `access` inside the text function. That would put the rule for what counts as startable in two places, and the message could drift away from the decision that it explains. I prefer helpers that return a small state, with `PlanLaunch` comparing that state to `Ready` and the text reading the same state. Passing the reason out through `LaunchPlan` or `LaunchProgram` would also work, but it would change an interface that callers and tests already use, for no gain here.

So `FileState` takes over from `IsRegularFile` and reports `Ready`, `Missing` or `Folder`. It keeps `EncodeFileName`, because names that are not valid UTF-8 must still be found by their exact bytes. `NativeProgramState` adds the search for a bare name and the execute check. An entry that is neither a regular file nor a folder, such as a pipe, counts as `Missing`, so it is refused as before and keeps the old wording.

Windows programs run through wine need the same treatment, since a path ending in ".exe" can also turn out to be a folder. `WindowsProgramState` therefore passes on whatever `FileState` says, both for a path starting with a slash and for a drive path resolved on wine's drives. It never reports `NotExecutable`, because the present check does not ask for execute permission on these files, and I don't want to begin refusing them. A form that is left for wine to find is still accepted, now as `Ready`.

The set of started programs stays the same. `PlanLaunch` refuses whenever the state is not `Ready`, and `Ready` is returned in exactly the cases where the old helpers answered true: a regular file with execute permission, a bare name found on the search path, an existing regular ".exe" file, or a form left to wine. The test for an empty `winePath` still comes first in the ".exe" branch.

The wording goes into one helper, `FailureText`, which picks the state function by the ".exe" ending just as `PlanLaunch` does. Both `Missing` and `Ready` fall through to the existing sentence. `Ready` can occur there when wine is not installed, or when the system refuses to start a file that passed the checks. In the first case the sentence about wine is still appended and names the cause, so I leave that text alone. That sentence also follows the new folder wording if the path ends in ".exe" and wine is missing, which is right because both things then need attention.

The state is read again when the text is built, a moment after the failed start. If the file changes in between, the message describes what is there at that moment, which is the more useful answer for someone about to correct it. The cost is one or two system calls, a look along the search path for a bare name, or a walk over the folders of a drive path, on a path that runs only after a failure. A folder that cannot be searched makes `stat` fail, so a program inside it still counts as missing.

I keep this to systems other than Windows. The execute permission read by `access` belongs to those systems, and the helpers involved are compiled only there. On Windows `FailureText` goes straight to the existing sentence, so the text does not change there. The new sentences use the same "Launch" translation context and the same two placeholders as the old one, filled by a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should create a file without execute permission in a temporary folder and check that `PlanLaunch` gives an empty plan and that the text says the file is not executable and contains its path. They should do the same with the temporary folder itself, and with a folder whose name ends in ".exe". A path where nothing exists should still give the "was not found" sentence. One more case is worth pinning down: an ".exe" file without execute permission must still be planned through wine, since that is where a careless merge of the two checks would do damage.

@@ -29,22 +29,36 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// A path of this file system that names a regular file, taken byte for byte: names that are
-// not valid UTF-8 are found as well.
-bool IsRegularFile(const QString& path) {
+// Whether the program at a path can be started and, when it cannot, what stands in the way.
+enum class ProgramState {
+    Ready,
+    Missing,       // nothing is there, or neither a regular file nor a folder
+    Folder,        // the path names a folder
+    NotExecutable, // a regular file without the permission to execute it
+};
+
+// What a path of this file system names, taken byte for byte: names that are not valid UTF-8
+// are found as well. A regular file is Ready, whatever its permissions.
+ProgramState FileState(const QString& path) {
     struct stat status {};
-    return ::stat(EncodeFileName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool IsExecutableFile(const QString& path) {
-    return IsRegularFile(path) && ::access(EncodeFileName(path).constData(), X_OK) == 0;
-}
-
-// A path that names an executable file, or a bare name found on the search path.
-bool ProgramExists(const QString& programPath) {
-    if (!programPath.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(programPath).isEmpty();
-    return IsExecutableFile(programPath);
+    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+        return ProgramState::Missing;
+    if (S_ISDIR(status.st_mode))
+        return ProgramState::Folder;
+    return S_ISREG(status.st_mode) ? ProgramState::Ready : ProgramState::Missing;
+}
+
+// Ready for a path that names an executable file, or a bare name found on the search path.
+ProgramState NativeProgramState(const QString& programPath) {
+    if (!programPath.contains(QLatin1Char('/'))) {
+        const bool found = !QStandardPaths::findExecutable(programPath).isEmpty();
+        return found ? ProgramState::Ready : ProgramState::Missing;
+    }
+    const ProgramState state = FileState(programPath);
+    if (state == ProgramState::Ready &&
+        ::access(EncodeFileName(programPath).constData(), X_OK) != 0)
+        return ProgramState::NotExecutable;
+    return state;
 }
 
 // The folder of wine's drives: $WINEPREFIX, or ~/.wine.
@@ -71,12 +85,13 @@
 }
 
 // A Windows program: a path of this file system must exist; a drive path ("C:\...") must
-// exist on wine's drive of that letter. Any other form is for wine to find.
-bool WindowsProgramExists(const QString& programPath) {
+// exist on wine's drive of that letter. Any other form is for wine to find, and is Ready. Wine
+// needs no permission to execute the file, so NotExecutable is never the answer.
+ProgramState WindowsProgramState(const QString& programPath) {
     if (programPath.startsWith(QLatin1Char('/')))
-        return IsRegularFile(programPath);
+        return FileState(programPath);
     if (programPath.size() < 3 || programPath[1] != QLatin1Char(':') || !programPath[0].isLetter())
-        return true;
+        return ProgramState::Ready;
     QString path = WineDrives() + programPath[0].toLower() + QLatin1Char(':');
     const QStringList names = programPath.mid(2)
                                   .replace(QLatin1Char('/'), QLatin1Char('\\'))
@@ -84,9 +99,9 @@
     for (const QString& name : names) {
         path = EntryIgnoringCase(path, name);
         if (path.isEmpty())
-            return false;
-    }
-    return IsRegularFile(path);
+            return ProgramState::Missing;
+    }
+    return FileState(path);
 }
 
 // Starts the plan's program with its arguments as the exact bytes of their names, without a
@@ -127,6 +142,25 @@
 }
 #endif
 
+// Why the program at `programPath`, which is not empty, was not started, with its path.
+QString FailureText(const QString& programName, const QString& programPath) {
+#ifndef Q_OS_WIN
+    const ProgramState state = programPath.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+                                   ? WindowsProgramState(programPath)
+                                   : NativeProgramState(programPath);
+    if (state == ProgramState::Folder)
+        return QCoreApplication::translate("Launch",
+                                           "The path of %1 names a folder, not a program:\n%2")
+            .arg(programName, programPath);
+    if (state == ProgramState::NotExecutable)
+        return QCoreApplication::translate("Launch",
+                                           "%1 was found, but it is not an executable file:\n%2")
+            .arg(programName, programPath);
+#endif
+    return QCoreApplication::translate("Launch", "%1 was not found:\n%2")
+        .arg(programName, programPath);
+}
+
 } // namespace
 
 LaunchPlan PlanLaunch(const QString& programPath, const QString& filePath,
@@ -148,11 +182,11 @@
     return {programPath, {filePath}};
 #else
     if (programPath.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        if (winePath.isEmpty() || !WindowsProgramExists(programPath))
+        if (winePath.isEmpty() || WindowsProgramState(programPath) != ProgramState::Ready)
             return {};
         return {winePath, {programPath, filePath}};
     }
-    if (!ProgramExists(programPath))
+    if (NativeProgramState(programPath) != ProgramState::Ready)
         return {};
     return {programPath, {filePath}};
 #endif
@@ -175,8 +209,7 @@
     QString text =
         programPath.isEmpty()
             ? QCoreApplication::translate("Launch", "No program is set for %1.").arg(programName)
-            : QCoreApplication::translate("Launch", "%1 was not found:\n%2")
-                  .arg(programName, programPath);
+            : FailureText(programName, programPath);
 #ifndef Q_OS_WIN
     if (winePath.isEmpty() && programPath.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         text += QCoreApplication::translate("Launch", "\nA Windows program is started through "
